Writing or removing a stored value by its key reaches the protected store, but if the key belongs to a setting that AppConfig also holds in memory, the getter keeps its old answer until the next load. The address, API key, theme colour, text scale, ECCP account or trusted certificates can therefore differ between the running program and its store. After a successful write or removal by key, the getters should answer as they would after a restart. If the store refuses the change, they should keep their current answer. Loading must behave as it does today.

AppConfig keeps seven settings in members, and load fills them from the store. Next to the named save functions there are readValue, writeValue and removeValue, which take any key. writeValue only awaits m_store->write and removeValue only awaits m_store->remove. The comment in readValue admits the consequence: a key equal to a SettingsKey name reaches that setting's entry, while the member held for it stays as it was. The object then gives two different answers about one setting.

The cause is that only load knows for all seven settings which key belongs to which member. That knowledge is spread over seven separate try blocks, and each of them names a key, a member and, for two of the settings, a conversion through StoredSettings. Nothing outside load can ask for the member of a given key to be brought up to date. The generic functions therefore have nothing to call once the store has accepted a value.

Take a started configuration whose store has no text scale, so dashScale() answers 1.0. A call of writeValue(SettingsKey::dashScale, "1.5") puts "1.5" into the store today, and dashScale() still answers 1.0 until load runs again. With the new code the same call leaves 1.5 in the store and dashScale() answers 1.5 as soon as the coroutine completes. After a restart the answer is 1.5 as well, so both views agree.

Removal shows the same fault from the other side. Suppose apiKey() holds "abc" and removeValue(SettingsKey::apiKey) succeeds. Today the entry is gone but apiKey() still holds "abc", so the program goes on with a key that it no longer has after a restart. With the new code apiKey() holds no value after the removal, which is exactly what load assigns when the store reports a missing entry.

The simplest remedy would be to await load() at the end of writeValue and removeValue. I reject it because one changed entry would cost seven reads of the protected store, and because load swallows a failing read. A write could then succeed while the re-read fails, and the member would silently stay old. A full reload could also replace members that have nothing to do with the key. The text just written is already at hand, so no read is needed.

Another way would be to copy a chain of key comparisons into writeValue and removeValue and leave load alone. That would put the pairing of keys and members into three places, and a later setting could easily be forgotten in one of them. I prefer to state the pairing once, in a function called adopt, and to let load use it too. The seven try blocks then become one loop, and load and the generic functions cannot interpret a text differently.

The class declaration stays as it is, so adopt cannot be a new private member function. A small structure in an unnamed namespace, HeldSettings, carries references to the seven members instead, and each member function that needs it builds one from its own members. Five of those references have the same type, so their order matters: a swapped pair would compile and mix up two settings. I keep the same order in the structure and at the three places that build it, and a test per key guards against a slip.

The loop in load has to preserve what the separate blocks guarantee. Each read stands alone, so the try block belongs inside the loop, where a StoreError for one key does not stop the next one. The member may change only if the read succeeded, and this holds because adopt is called after the awaited read returns. The keys are also read in the same order as before, in case a test store records the calls.

The text scale needs special care. In load, a text that yields no scale is ignored and the member stays as it is. If a value is written or removed by key, that rule would be wrong: with 1.5 in force, a removal would leave 1.5 in memory, while a restart gives 1.0. So adopt receives the scale to use when the text yields none. load passes the current m_dashScale, and the two generic functions pass kDefaultDashScale, which is 1.0 like the initial value in the header.

The conversions stay with StoredSettings. If someone writes "abc" under the scale's key, the store receives exactly "abc" as it does today, and the getter answers 1.0, because such a text presumably yields no scale. An absent certificate entry is still parsed as empty text, so removing it should leave an empty map. The five plain texts are taken unchanged, without trimming, because load does not trim them either. Trimming them here would make the running program differ from the restarted one.

The moment of the update matters as well. I call adopt after the awaited write or remove, so a refusal by the store throws out of the coroutine before any member changes. The exception still reaches the caller as it does now. Updating memory first would make the new value available sooner, but after a failure the getter would report something that the store never accepted, which is the very disagreement I want to end. If two writes to one entry overlap, the one that completes last decides the member, so callers should await one before they start the next.

Keys that no member holds must behave as they do today. The form screen writes its drafts under SettingsKey::formDrafts, and a test removes SettingsKey::updateServer. Both keys match no branch of adopt, so only the store changes. The same applies to the session, the form defaults and the wa cache, which are read from the store on each request anyway. readValue keeps its behaviour too: it returns what the store holds and leaves the members alone, even if another process has changed the entry.

As for lifetimes, the references in HeldSettings point to members of the AppConfig whose coroutine is running. load already uses these members after each suspension, so keeping references to them across the awaits asks for no longer life than before. In writeValue and removeValue the structure is built only after the await and is used at once. The list of keys is a local variable of load, so the loop does not depend on a temporary while it is suspended.

A test should write each of the seven held keys through writeValue and compare the getter with that of a second AppConfig that loads the same entries, then do the same after removeValue. It should use a different text for each key, so that a swapped reference shows. Further cases are a store that refuses the write, where the getter must keep its answer and the exception must arrive, and a removed scale, which must give 1.0. For load, a store that fails on one key should still fill the others, and a second load that finds no scale should keep the one in force.

@@ -2,6 +2,8 @@
  * Holds the settings in memory and writes them through to the store under the SettingsKey names.
  * After load has filled the members, the getters answer without touching the store; the session,
  * the form defaults and the wa cache are not held and are read again on each request.
+ * writeValue and removeValue work on any key; when it is the key of a held setting, its member
+ * follows as soon as the store has accepted the change.
  * StoredSettings turns the structured values into text and back. The saving coroutines take their
  * arguments by value, since a write may still be suspended when the caller's own strings are gone.
  */
@@ -9,47 +11,78 @@
 
 #include "stored_settings.h"
 
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The scale when the store holds no usable one; equal to the initial value in the header.
+constexpr double kDefaultDashScale = 1.0;
+
+// The keys whose values AppConfig holds in members, in the order load reads them. Each one needs
+// its branch in HeldSettings::adopt.
+QStringList heldKeys()
+{
+    return {SettingsKey::baseUrl,     SettingsKey::apiKey,   SettingsKey::themeColor,
+            SettingsKey::dashScale,   SettingsKey::eccpUser, SettingsKey::eccpPassword,
+            SettingsKey::trustedCerts};
+}
+
+// References to the members of one AppConfig that mirror an entry of the store.
+struct HeldSettings
+{
+    std::optional<QString> &baseUrl;
+    std::optional<QString> &apiKey;
+    std::optional<QString> &themeColorName;
+    double &dashScale;
+    std::optional<QString> &eccpUser;
+    std::optional<QString> &eccpPassword;
+    QMap<QString, QString> &trustedCertificates;
+
+    // Brings the member of `key` in line with `text`, the entry in the store (none = missing).
+    // `otherScale` is the scale to use when the text yields none. Other keys change nothing.
+    void adopt(const QString &key, const std::optional<QString> &text, double otherScale) const
+    {
+        if (key == SettingsKey::baseUrl) {
+            baseUrl = text;
+        } else if (key == SettingsKey::apiKey) {
+            apiKey = text;
+        } else if (key == SettingsKey::themeColor) {
+            themeColorName = text;
+        } else if (key == SettingsKey::dashScale) {
+            dashScale = StoredSettings::dashScale(text.value_or(QString()),
+                                                  AppConfig::kMinDashScale,
+                                                  AppConfig::kMaxDashScale)
+                            .value_or(otherScale);
+        } else if (key == SettingsKey::eccpUser) {
+            eccpUser = text;
+        } else if (key == SettingsKey::eccpPassword) {
+            eccpPassword = text;
+        } else if (key == SettingsKey::trustedCerts) {
+            // A missing entry is parsed as empty text, so a first start needs no special case.
+            trustedCertificates = StoredSettings::trustedCertificates(text.value_or(QString()));
+        }
+    }
+};
+
+} // namespace
+
 AppConfig::AppConfig(std::unique_ptr<SecureStore> store) : m_store(std::move(store)) {}
 
 QCoro::Task<> AppConfig::load()
 {
     // Each read stands alone: a failing key keeps its default and the next is still read.
-    try {
-        // The assignment happens only if the read succeeds, so a throw leaves the member as it
-        // was.
-        m_baseUrl = co_await m_store->read(SettingsKey::baseUrl);
-    } catch (const std::exception &) {
-    }
-    try {
-        m_apiKey = co_await m_store->read(SettingsKey::apiKey);
-    } catch (const std::exception &) {
-    }
-    try {
-        m_themeColorName = co_await m_store->read(SettingsKey::themeColor);
-    } catch (const std::exception &) {
-    }
-    try {
-        const QString text = (co_await m_store->read(SettingsKey::dashScale)).value_or(QString());
-        // Text that yields no scale is ignored and the 1.0 set in the header stays.
-        if (const auto scale = StoredSettings::dashScale(text, kMinDashScale, kMaxDashScale))
-            m_dashScale = *scale;
-    } catch (const std::exception &) {
-    }
-    try {
-        m_eccpUser = co_await m_store->read(SettingsKey::eccpUser);
-    } catch (const std::exception &) {
-    }
-    try {
-        m_eccpPassword = co_await m_store->read(SettingsKey::eccpPassword);
-    } catch (const std::exception &) {
-    }
-    try {
-        const std::optional<QString> stored = co_await m_store->read(SettingsKey::trustedCerts);
-        // A missing entry is parsed as empty text, so a first start needs no special case.
-        m_trustedCertificates = StoredSettings::trustedCertificates(stored.value_or(QString()));
-    } catch (const std::exception &) {
+    const HeldSettings held{m_baseUrl,  m_apiKey,       m_themeColorName,     m_dashScale,
+                            m_eccpUser, m_eccpPassword, m_trustedCertificates};
+    const QStringList keys = heldKeys();
+    for (const QString &key : keys) {
+        try {
+            // adopt runs only if the read succeeds, so a throw leaves the member as it was.
+            const std::optional<QString> text = co_await m_store->read(key);
+            // Text that yields no scale is ignored and the scale in force stays.
+            held.adopt(key, text, m_dashScale);
+        } catch (const std::exception &) {
+        }
     }
 }
 
@@ -157,14 +190,22 @@
 QCoro::Task<std::optional<QString>> AppConfig::readValue(QString key)
 {
     // The key goes to the store unchanged, so one equal to a SettingsKey name reaches that
-    // setting's entry, while the member held for it stays as it was.
+    // setting's entry. Reading never touches the member held for it.
     co_return co_await m_store->read(key);
 }
 QCoro::Task<> AppConfig::writeValue(QString key, QString value)
 {
+    // The member follows only after the store has the value, so a refused write leaves it as it
+    // was. It takes what load would make of the text, so a restart changes nothing.
     co_await m_store->write(key, value);
+    const HeldSettings held{m_baseUrl,  m_apiKey,       m_themeColorName,     m_dashScale,
+                            m_eccpUser, m_eccpPassword, m_trustedCertificates};
+    held.adopt(key, value, kDefaultDashScale);
 }
 QCoro::Task<> AppConfig::removeValue(QString key)
 {
     co_await m_store->remove(key);
-}
+    const HeldSettings held{m_baseUrl,  m_apiKey,       m_themeColorName,     m_dashScale,
+                            m_eccpUser, m_eccpPassword, m_trustedCertificates};
+    held.adopt(key, std::nullopt, kDefaultDashScale);
+}
